A catalogue rate per square metre written as a fraction, such as "м³/(ч·м²)", "м³/(м²·ч)" or "м³/ч·м²", is not recognised as a unit, so a room can end up with air changes per hour. Recognise these spellings, including "час" and "*", as the per-area unit.

ЕдиницаВоздухаИзТекста compares a normalised text with a few fixed spellings and returns std::nullopt when none fits. For the rate per m² the last comparisons accept "/м2" or a bare "м2" directly after per, the text of the hourly rate. A text that puts the hour and the area into one denominator matches neither, and normalUnitText leaves its multiplication sign and brackets as they are. This matters because room_base.cpp falls back to TЕдиницаВоздуха::ВЧас when no unit comes back, so a per-area rate silently becomes an air-change rate.

Take "м³/(ч·м²)". It normalises to "м3/(ч·м2)" today and yields std::nullopt. With the fallback, a rate of 3 in a room of 27.5 m² and 80 m³ means 240 m³/h, since the header defines ВЧас as the rate times the volume. Once the text is recognised as М3ВЧасНаМ2, the same rate means 82.5 m³/h. "м3/час*м2" also yields std::nullopt now; it will become "м3/час·м2" and give М3ВЧасНаМ2.

I turn "*" and the dot operator into the middle dot in normalUnitText, next to the minus sign, which is unified in the same way. Deleting these signs like the full stop would be shorter, but then "м³/ч*" with a footnote mark would pass as a plain hourly rate. Brackets are likewise not stripped from the whole text, because that would change how unrelated texts compare. Instead, I look at the denominator after "м3/", take off one enclosing pair of brackets, and compare the remainder with the hour and the area in either order. This check runs after the existing comparisons, so a text recognised today keeps its result.

The comparison is exact, so "м³/(ч·чел)" still gives std::nullopt, as a rate per person must. A test should pin both orders, with and without brackets, "ч" and "час", and the three multiplication signs, along with the per-person text and "м³/ч*" as texts that name no unit. The check in room_base.cpp that accepts an empty or recognised unit will also accept the new spellings, which is the intended effect. The enum values and the printed unit texts need no change.

@@ -25,6 +25,10 @@
     text.replace(QChar(0x00B2), QLatin1Char('2'));
     text.replace(QStringLiteral("\u207B\u00B9"), QStringLiteral("-1"));
     text.replace(QChar(0x2212), QLatin1Char('-'));
+    // The multiplication signs as the middle dot. They are kept, not removed: "м³/ч*" with a
+    // footnote mark is not the plain "м³/ч".
+    text.replace(QChar(0x22C5), QChar(0x00B7));
+    text.replace(QLatin1Char('*'), QChar(0x00B7));
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     text.remove(QLatin1Char('.'));
@@ -52,6 +56,17 @@
         if (text.startsWith(per + QStringLiteral("на1м2")) || text.startsWith(per + QStringLiteral("нам2"))
             || text == per + QStringLiteral("/м2") || text == per + QStringLiteral("м2"))
             return TЕдиницаВоздуха::М3ВЧасНаМ2;
+    }
+    // The rate per m² as one fraction: "м³/(ч·м²)" or "м³/(м²·ч)", also without the brackets.
+    if (text.startsWith(QStringLiteral("м3/"))) {
+        QString divisor = text.mid(3);
+        if (divisor.startsWith(QLatin1Char('(')) && divisor.endsWith(QLatin1Char(')')))
+            divisor = divisor.mid(1, divisor.size() - 2);
+        for (const QString& hour : {QStringLiteral("ч"), QStringLiteral("час")}) {
+            // Compared whole, so that "м³/(ч·чел)" stays a unit of its own.
+            if (divisor == hour + QStringLiteral("·м2") || divisor == QStringLiteral("м2·") + hour)
+                return TЕдиницаВоздуха::М3ВЧасНаМ2;
+        }
     }
     return std::nullopt;
 }
